The reminder tests can only change the scheduler's fields after it has started, whereas content fills them in beforehand. As a result, no test can show that a title set in content is kept over the product name. Let a test set the scheduler's fields before its first frame, and keep plain set-up as short as it is now. Use this to cover a reminder with its own title, one with its own day and random texts, and the delay for both kinds of text with testing mode on and off. Existing checks must stay.

The fixture's makeScheduler instantiates the DailyReminders template, steps the runtime by one frame and returns whatever MyNotifications::ins finds. The comment above it explains that the step lets the scheduler start before the lookup. The consequence is that a test receives the pointer only once onStart has run. Any field the test writes through that pointer is written to a scheduler that has already started.

That order differs from real use. TestingMode, GameName, PerDayNotification and RandomNotification are public fields, and content probably fills them in while the object is being built. The scheduler then starts with those values in place. The class comment of the fixture mentions only the product name and the opening data as things to set before makeScheduler, because they live on the runtime and the service. The scheduler's own fields have no such opportunity.

GameName is where this matters most. Its declaration describes it as the title, with the product's name used when it is left empty. So there are two outcomes at start, and the present helper can reach only the one the template happens to produce. If onStart overwrote a title that content had set, a test that assigns GameName afterwards would still see its own value and would miss the fault.

Take a product name of "Product Name" and a wanted title of "Own Title". With the present helper, and a template that leaves the title empty, GameName already reads "Product Name" when makeScheduler returns, and assigning "Own Title" then says nothing about the start. With the new helper, "Own Title" is in the field before the frame runs. The test can then check that both the field and the pending notification's title still read "Own Title".

I give makeScheduler an optional function that receives the scheduler between instantiate and step. The engine supports exactly this gap: new behaviours wake when the build closes, but they start only in a following frame. instantiate returns the new object, so getComponentInChildren can find the scheduler on it or below it. An empty std::function is the default, so calls without an argument take the same path as today.

One alternative is to split the helper into an instantiate part and a start part. Every test that wants settings would then have to remember the step and the lookup, which is the knowledge the helper exists to hold. Another is to add more templates to the fixture content, one per setting, but that would spread each case over two files and hide the values from the person reading the test. A parameter for each field would grow with the class, whereas a function covers all four fields at once.

The function takes a reference, so the helper has to deal with a template that carries no active scheduler. A fatal assertion cannot be used there, because the helper returns a value. I record the failure with ADD_FAILURE and return null, and each test that passes a function follows up with ASSERT_NE. A broken template then gives a readable message instead of a crash. This check applies only when a function is given.

The title test sets the product name as well as the title. Without a distinct product name, a passing comparison would depend on what the application uses by default. It checks GameName after the start, and then the title of the reminder after a claim for day 1. The two checks separate a start that replaces the field from a scheduling call that takes its title from somewhere else.

The delay deserves a small table, because it depends on the mode and should not depend on where the text comes from. The table has four rows: the day's text and a random text, each with TestingMode off and on. The expected value is 24 * 60 * 60, which is 86400 seconds, for both rows with the mode off, and 60 seconds for both rows with it on. A claim for day 1 with the random flag true and the mode on must therefore give 60. A branch that kept its own fixed delay would fail on exactly one named row.

For the texts, I give the scheduler a day list of "" and "First day" and a random list holding only "Only text". The day list is indexed by day number, so day 1 yields "First day" with the custom data "Opend by Day 1", in the spelling the program uses. Day 3 lies beyond this two-entry list, so claiming it must leave nothing pending. That also shows that the list given in the test is the one being read, since the template has a text for day 3.

A random list with one entry is a useful edge case, because the draw has only one possible result. Index 0 is the only valid one, so each claim must carry "Only text" and "Opened By Random 0". I repeat the claim five times, so that a draw whose upper bound is wrong by one has several chances to show itself. Each repetition also checks that exactly one notification is pending, since a new claim replaces the previous reminder.

Only this test code has to change, along with two standard headers: functional for the parameter, and cstdint for the seconds in the table, whose type matches delaySeconds. The fixture comment should also say where the scheduler's own fields are set, otherwise the next reader would assign them after the start out of habit. The existing test for testing mode stays, because switching the mode on a running scheduler is a different situation from starting with it.

@@ -2,6 +2,8 @@
 // data that tells which text opened the game.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // with ResetNotification, whose flag chooses a random text (true) or the day's own (false). A new
 // claim replaces the pending notification, so the tests expect one entry or none. What the
 // scheduler reads as it starts, the product name and the opening data, is set before
-// makeScheduler.
+// makeScheduler; the scheduler's own fields, which content fills in, are set by the function
+// passed to it.
 constexpr double kFrame = 1.0 / 60;
 
 class Reminder : public ::testing::Test {
@@ -33,8 +36,18 @@
 
     // The step gives the new objects their first frame, so the scheduler has started before `ins`
     // looks it up.
-    MyNotifications* makeScheduler() {
-        rt->content().instantiate(*rt->content().findTemplate("DailyReminders"), rt->scene());
+    // `configure`, when given, gets the scheduler before that frame, so it starts with those fields.
+    MyNotifications* makeScheduler(const std::function<void(MyNotifications&)>& configure = {}) {
+        SceneObject* made =
+            rt->content().instantiate(*rt->content().findTemplate("DailyReminders"), rt->scene());
+        if (configure) {
+            auto* scheduler = made->getComponentInChildren<MyNotifications>();
+            if (!scheduler) {
+                ADD_FAILURE() << "the template has no active scheduler to configure";
+                return nullptr;
+            }
+            configure(*scheduler);
+        }
         rt->step(kFrame);
         return MyNotifications::ins(*rt);
     }
@@ -59,6 +72,17 @@
     EXPECT_EQ(n.smallIcon, "");
     EXPECT_EQ(n.largeIcon, "icon_0");
     EXPECT_EQ(n.customData, "Opend by Day 3");
+}
+
+TEST_F(Reminder, OwnTitleIsKeptOverTheProductName) {
+    rt->app().productName = "Product Name";
+    MyNotifications* scheduler =
+        makeScheduler([](MyNotifications& m) { m.GameName = "Own Title"; });
+    ASSERT_NE(scheduler, nullptr);
+    EXPECT_EQ(scheduler->GameName, "Own Title");
+    scheduler->ResetNotification(1, false);
+    ASSERT_EQ(notifications->pending().size(), 1u);
+    EXPECT_EQ(notifications->pending()[0].title, "Own Title");
 }
 
 TEST_F(Reminder, RandomTextCarriesTheIndexDrawn) {
@@ -89,12 +113,60 @@
     EXPECT_EQ(notifications->pending()[0].delaySeconds, 60);
 }
 
+struct Delay {
+    const char* why;
+    bool testingMode;
+    bool randomText;
+    std::int64_t seconds;
+};
+
+class ReminderDelay : public Reminder, public ::testing::WithParamInterface<Delay> {};
+
+// The mode is set before the start here, as content sets it.
+TEST_P(ReminderDelay, FollowsTheModeForBothKindsOfText) {
+    MyNotifications* scheduler =
+        makeScheduler([](MyNotifications& m) { m.TestingMode = GetParam().testingMode; });
+    ASSERT_NE(scheduler, nullptr);
+    scheduler->ResetNotification(1, GetParam().randomText);
+    ASSERT_EQ(notifications->pending().size(), 1u);
+    EXPECT_EQ(notifications->pending()[0].delaySeconds, GetParam().seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReminderDelay,
+                         ::testing::Values(Delay{"day text", false, false, 24 * 60 * 60},
+                                           Delay{"random text", false, true, 24 * 60 * 60},
+                                           Delay{"day text in testing mode", true, false, 60},
+                                           Delay{"random text in testing mode", true, true, 60}),
+                         [](const auto& p) { return test::rowName({p.param.why}); });
+
 TEST_F(Reminder, OnlyTheLastClaimsReminderIsPending) {
     MyNotifications* scheduler = makeScheduler();
     scheduler->ResetNotification(1, false);
     scheduler->ResetNotification(5, false);
     ASSERT_EQ(notifications->pending().size(), 1u);
     EXPECT_EQ(notifications->pending()[0].customData, "Opend by Day 5");
+}
+
+TEST_F(Reminder, OwnTextsReplaceThoseOfTheTemplate) {
+    MyNotifications* scheduler = makeScheduler([](MyNotifications& m) {
+        m.PerDayNotification = {"", "First day"};
+        m.RandomNotification = {"Only text"};
+    });
+    ASSERT_NE(scheduler, nullptr);
+    scheduler->ResetNotification(1, false);
+    ASSERT_EQ(notifications->pending().size(), 1u);
+    EXPECT_EQ(notifications->pending()[0].text, "First day");
+    EXPECT_EQ(notifications->pending()[0].customData, "Opend by Day 1");
+    // With a single random text, every draw must give index 0.
+    for (int i = 0; i < 5; ++i) {
+        scheduler->ResetNotification(1, true);
+        ASSERT_EQ(notifications->pending().size(), 1u);
+        EXPECT_EQ(notifications->pending()[0].text, "Only text");
+        EXPECT_EQ(notifications->pending()[0].customData, "Opened By Random 0");
+    }
+    // The template has a text for day 3; this list ends at day 1.
+    scheduler->ResetNotification(3, false);
+    EXPECT_TRUE(notifications->pending().empty());
 }
 
 struct Nothing {
